A CommonJS file that loads a module into a variable and then exports that variable, as in `const m = require("./impl"); module.exports = m;` or `module.exports = { a: 1, ...m };`, currently contributes none of the loaded module's export names. The same code with `require("./impl")` written in place does. This wrapper style is common, so named imports from such files are missed. Please treat both forms as re-exports of the required module. A variable that holds only part of the module, a call's result or a later different value must not count as one.

The scanner already remembers `m = require("x")` in `required_`, but the only reader of that map is the `Object.keys(m).forEach` pattern. The two places that handle `module.exports =` and a spread inside its object call `requireAt` alone, and `requireAt` matches only the literal tokens of `require("x")`. A plain name in either position therefore records no re-export, even though the specifier behind that name is already known at that point of the pass.

Take `const impl = require("./impl"); module.exports = impl;`. Today the first statement puts `impl` into `required_` with the value `./impl`, then `moduleExportsValue` looks at the token `impl`, `requireAt` returns nothing, and `reexports` ends up empty. With the new lookup `reexports` holds `./impl`. Likewise `module.exports = { a: 1, ...impl }` after the same require gives the name `a` and no re-export today, and will give `a` plus `./impl`.

The obvious shortcut is to look the name up in `required_` and accept whatever it finds, but that is too generous. The assignment branch checks only that `require("x")` follows the `=`, not what comes after it, so `const run = require("./impl").run` also stores `./impl` under `run`. If `module.exports = run` then counted as a re-export of `./impl`, the file would claim names that its exported value probably does not have. The same goes for `const log = require("./make")("app")`. So each remembered entry needs to say whether the variable holds the whole module, and only whole ones may be used in the two new positions.

I could refuse to store partial requires at all, which would keep the map a plain name to specifier table. That would change the `Object.keys(m).forEach` case, which accepts such entries today, and nothing in this task asks for that. Keeping the specifier and a `whole` flag side by side lets `objectCall` go on reading the specifier regardless of the flag, so its results stay as they are.

Deciding whether a value is whole comes down to the token after it. `requireAt(i + 2)` covers four tokens, so the next one after the assigned require is at `i + 6`. A semicolon, comma, closing brace or closing parenthesis ends the value, and so does the end of the text. A line break has no token of its own, so a following identifier, string or other non-punctuator also has to count as an end; otherwise code written without semicolons would be missed. Any other punctuator, such as a dot, an opening parenthesis or `||`, means the expression goes on. The same test is needed after the name where it is used, so that `module.exports = impl.run` and `module.exports = impl(1)` stay out.

Reassignment matters as well. In `let m = require("x"); m = wrap(m); module.exports = m;` the map still holds `x` for `m` after the second assignment, because that branch writes only when it sees a require. When a known name is given something else, I clear its `whole` flag and leave the specifier alone. The cost is that a fallback like `m = {}` in a catch block also drops the re-export, and since scopes are not told apart, so does an unrelated `m = 1` in an inner function. Both then give the same result as today, which I prefer to inventing names.

`__exportStar` and `__export` keep accepting only a literal require. A helper declared as `function __export(m)` has the same token shape as a call, so a name there would need its own care. The lookahead reads past the last token for short inputs, and the fuzz target feeds `scanCommonJSExports` arbitrary text, but the token tests go through the bounds checks in `is` and `kind`, so running off the end simply counts as the end of the value.

Tests should pin both positive forms, with and without semicolons, and check that `require("x").run`, `require("x")(y)`, `impl.run` and a reassigned variable add no re-export. One more should confirm that `Object.keys(m).forEach` still re-exports for a variable assigned from `require("x").run`. For callers, the visible effect is that the linker can receive more names from `commonJSExportNames`, and probably more resolution messages in the log it passes, since more specifiers get resolved.

@@ -41,11 +41,16 @@
                  punct(i + 1, "(")) {
         if (auto spec = requireAt(i + 2)) out_.reexports.emplace_back(*spec);
       } else if (t_[i].kind == Token::Kind::identifier && punct(i + 1, "=") && !punct(i - 1, ".")) {
-        // Remembers `m = require("x")` for a later Object.keys(m).forEach; a second assignment to
-        // the same name replaces the first, and scopes are not told apart. For the first token, i
-        // - 1 wraps to the largest size_t, which the bounds test in `is` turns into "no dot before
-        // it".
-        if (auto spec = requireAt(i + 2)) required_[t_[i].text] = *spec;
+        // Remembers `m = require("x")` for a later Object.keys(m).forEach, `module.exports = m` or
+        // `...m`; a second require given to the same name replaces the first, and scopes are not
+        // told apart. For the first token, i - 1 wraps to the largest size_t, which the bounds test
+        // in `is` turns into "no dot before it".
+        if (auto spec = requireAt(i + 2)) {
+          required_[t_[i].text] = {*spec, valueEndsAt(i + 6)};
+        } else if (auto known = required_.find(t_[i].text); known != required_.end()) {
+          // The name now holds something else, so exporting it no longer exports the module.
+          known->second.whole = false;
+        }
       }
     }
     return std::move(out_);
@@ -74,6 +79,21 @@
     return std::nullopt;
   }
 
+  /// Whether a value whose last token is at `i - 1` ends there. A line break leaves no token, so
+  /// anything but a punctuator counts as the start of the next statement.
+  bool valueEndsAt(size_t i) const {
+    return !kind(i, Token::Kind::punctuator) || punct(i, ";") || punct(i, ",") || punct(i, "}") || punct(i, ")");
+  }
+
+  /// `require("x")` at `i`, or a name that holds all of a required module: the specifier.
+  std::optional<std::string_view> requiredValueAt(size_t i) const {
+    if (auto spec = requireAt(i)) return spec;
+    if (!kind(i, Token::Kind::identifier) || !valueEndsAt(i + 1)) return std::nullopt;
+    auto known = required_.find(t_[i].text);
+    if (known == required_.end() || !known->second.whole) return std::nullopt;
+    return known->second.spec;
+  }
+
   void name(std::string_view text) { out_.names.emplace_back(text); }
 
   /// `.name =` or `["name"] =` after an `exports` at `i - 1`.
@@ -87,7 +107,7 @@
 
   /// What `module.exports =` is given at `i`.
   void moduleExportsValue(size_t i) {
-    if (auto spec = requireAt(i)) {
+    if (auto spec = requiredValueAt(i)) {
       out_.reexports.emplace_back(*spec);
       return;
     }
@@ -120,7 +140,7 @@
       if (!at_key) continue;
       at_key = false;
       if (punct(j, "...")) {
-        if (auto spec = requireAt(j + 1)) out_.reexports.emplace_back(*spec);
+        if (auto spec = requiredValueAt(j + 1)) out_.reexports.emplace_back(*spec);
       } else if ((tok.kind == Token::Kind::identifier && (tok.text == "get" || tok.text == "set" || tok.text == "async")) &&
                  kind(j + 1, Token::Kind::identifier) && punct(j + 2, "(")) {
         // For `get a() {}` the name is a, not get. A plain property called get, as in `get: 1`,
@@ -145,13 +165,20 @@
       // Works only when the require assignment came earlier in the text, as required_ is filled
       // during the same pass.
       auto known = required_.find(t_[i + 2].text);
-      if (known != required_.end()) out_.reexports.emplace_back(known->second);
-    }
-  }
+      if (known != required_.end()) out_.reexports.emplace_back(known->second.spec);
+    }
+  }
+
+  /// What a name was last given by a `require("x")`.
+  struct Required {
+    std::string_view spec;
+    /// The name holds the module itself, not a member of it, a call's result or a later value.
+    bool whole = false;
+  };
 
   const std::vector<Token>& t_;
   CommonJSExportScan out_;
-  std::unordered_map<std::string_view, std::string_view> required_;
+  std::unordered_map<std::string_view, Required> required_;
 };
 
 }  // namespace
